Malformed input for STUN, TURN and the proxy tunnel is often half read and then used. An IPv6 address without brackets, or with a bad closing bracket, becomes some other server. A port with stray characters keeps only its leading digits, and a blank before ":" or "?" loses the port or the parameters. The proxy's status can come from a later header line or a four-digit number, and a TURN stream goes on after a byte that starts no frame. Unreadable entries should stay unused, unreadable ports should give the default, those blanks should be harmless, and bad answers and streams should fail at once.

The common fault here is that the parsers stop at the first character they do not understand and keep whatever they have collected. That is convenient for well-formed text, but for a typing error it yields a server or a port that nobody configured. The session then tries that server, fails some time later, and nothing points back to the text. I want each parser to notice that it did not understand its input and to give the result that already stands for "nothing usable".

The IPv6 case is the worst one. For "2001:db8::1" the unbracketed branch of parseServer ends the name at the first colon, so the name is "2001". strtoul then starts at "db8::1", converts nothing and returns 0, and the slot ends up as "2001" on TURN_DEFAULT_PORT, which is 3478. The slot looks completely valid, although it has little to do with the address that was typed.

The bracketed branch has a similar gap. It reads up to "]", the separator or the end of the text, and it skips the "]" only if one is there. A missing bracket is therefore never noticed. In "[2001:db8::1:3478" the name becomes "2001:db8::1:3478", which is itself a well-formed address, but a different one. Text directly after the bracket, as in "[::1]3478", is passed over, and the entry gets the default port without any sign that a colon was forgotten.

For these entries I prefer to leave the slot unused. parseServer clears the whole ChannelServer before it reads anything, so returning before the name is copied leaves an empty name and port 0, which is also what an entry without a name gets. The returned pointer must still stand at the separator or at the end of the text, because the caller probably continues with the next entry from there. A small helper does that skipping, and the normal exit of parseServer can share it.

I considered accepting an IPv6 address without brackets as a name without a port. It would be friendlier for "2001:db8::1", but "2001:db8::1:3478" could then mean an address alone or an address with a port, and the parser would be guessing again. A second colon directly in the name and port text is a simple and reliable sign. It also catches an entry written with a URI scheme, such as "turn:turn.example:3478", which today gives a server named "turn".

Ports need a different answer. A port above 65535 already becomes 0 and so falls back to the default, and I see no reason to treat "34x78" more harshly than "70000". At present strtoul reads 34 from "turn.example:34x78", the rest is passed over, and the slot carries port 34. With the new parsePort the character after the digits has to end the field, so the same text gives 0 and the slot carries 3478.

The check must not punish text that works today. Base detection stays, so "0x1f90" is still 8080 and "010" is still octal 8. Blanks in front of the number are still skipped by strtoul. A carriage return or line feed behind the digits is tolerated explicitly, because a text that comes from a file may well end with one and such a port is read correctly now. An empty port remains 0 and takes the default.

Blanks after the name are a quieter loss. The name ends at a blank, but the next test looks for ":" at exactly that position, so "turn.example :5000" silently gets port 3478. In the same way "turn.example:5000 ?tcp" keeps its port but loses the tcp flag. Skipping blanks before the ":" and again before the "?" gives both texts their obvious meaning. Since parsePort also moves to the end of the field, "turn.example:34x78?tcp" now keeps its tcp flag, which is lost at present.

The proxy answer shows the same pattern. Once the header has ended, turn_tunnel_response searches for the first space in the whole header and not only in the status line. For "HTTP/1.1\r\nVia: 200 x\r\n\r\n" that space lies behind "Via:", the three characters after it are "200", and the function returns 24, the length of the header. The channel would then treat the tunnel as open on the strength of an unrelated header field.

With httpStatus the search ends at the first carriage return. In that example the first line has 8 characters and no space, so the status is 0 and the function returns -1. A fourth digit is refused as well, because "2000" is not a 2xx status, while today its first three digits are enough. I reject only a digit in that position and do not insist on a space, so a proxy that is merely careless about the reason text is not turned away. "HTTP/1.1 200\r\n\r\n" without any reason still passes and returns 16.

I also thought about refusing a bad status line before the header has ended, which would save some waiting. The present result 0 means that the header is still incomplete, and callers may rely on that for any partial answer. So the line that handles a missing header end stays as it is, including the -1 once TURN_TCP_BUFFER bytes have arrived. Only the judgement of a complete header becomes stricter.

On the TCP stream, frame() passes the buffer directly to Turn::tcpFrameLength without looking at what kind of frame begins there. STUN messages start with two zero bits and TURN channel numbers start at 0x40, so a first byte of 0x80 or more belongs to neither. Such a byte means that the stream has lost its framing. Its next bytes are then probably taken as a length, and the channel may wait for data that never completes a frame. There is no marker to resynchronise on, so setting *broken is the honest answer.

That check has to come before the call to Turn::tcpFrameLength, because otherwise a bogus but complete frame could still be handed out. It needs only one byte, so the failure appears as soon as the bad byte reaches the front of the buffer. The caller already passes a broken flag to frame(), so it needs no new code. The tunnel answer itself starts with "H", which is below 0x80, so this check does not trip on it.

Tests should pin down the examples above: unused slots for "2001:db8::1", "[::1" and "[::1]3478", port 3478 for "turn.example:34x78", and port 5000 with a blank before the colon. They should also confirm that "[::1]:5000" and "0x1f90" keep their meaning and that the entry after a refused one is still read. For the tunnel, the "Via:" answer and "HTTP/1.1 2000 x" must give -1. For the stream, a single byte 0x80 must return null with *broken set, while a single byte 0x40 should leave it false.

@@ -24,23 +24,70 @@
 bool twoServersFirstInUse = false;
 bool preferSecondServer = false;
 
+const char* skipBlanks(const char* p)
+{
+    while (*p == ' ' || *p == '\t') p++;
+    return p;
+}
+
+// Passes over what is left of a server, up to the separator or the end.
+const char* skipServer(const char* p, char separator)
+{
+    while (*p && *p != separator) p++;
+    return p;
+}
+
+// Whether a name or a port is complete in front of this character.
+bool endsField(char c, char separator)
+{
+    return !c || c == separator || c == '?' || c == ' ' || c == '\t';
+}
+
+// Whether the text from the ":" behind a name has another ":". Then it is an
+// IPv6 address without brackets ("2001:db8::1"), not a name and a port.
+bool hasSecondColon(const char* p, char separator)
+{
+    if (*p != ':') return false;
+    for (p++; !endsField(*p, separator); p++)
+        if (*p == ':') return true;
+    return false;
+}
+
+// Reads the port at *text and moves *text to the end of the field. Base 0 lets "0x1f90" mean 8080
+// and reads "010" as octal 8. A port above 65535 or with other characters behind its digits
+// ("34x78") becomes 0, and so falls back to the default. A line end behind it does no harm.
+unsigned long parsePort(const char** text, char separator)
+{
+    char* end;
+    unsigned long port = strtoul(*text, &end, 0);
+    bool whole = endsField(*end, separator) || *end == '\r' || *end == '\n';
+    while (!endsField(*end, separator)) end++;
+    *text = end;
+    return whole && port <= 0xffff ? port : 0;
+}
+
 // One server of a list: blanks, a name (bracketed for IPv6), ":" and a port
-// with base detection, "?" and parameters; stops at the separator.
+// with base detection, "?" and parameters; stops at the separator. A server
+// whose name cannot be told for certain leaves the slot unused.
 const char* parseServer(const char* p, char separator, ChannelServer* out)
 {
     memset(out, 0, sizeof *out);
-    while (*p == ' ' || *p == '\t') p++;
+    p = skipBlanks(p);
     const char* name = p;
     const char* nameEnd;
     if (*p == '[') {
         name = ++p;
         while (*p && *p != ']' && *p != separator) p++;
         nameEnd = p;
-        if (*p == ']') p++;
+        // Without the "]" a port would count as part of the address, and text right behind the
+        // "]" is probably a port that lacks its ":".
+        if (*p != ']' || (p[1] != ':' && !endsField(p[1], separator))) return skipServer(p, separator);
+        p++;
     }
     else {
-        while (*p && *p != ':' && *p != '?' && *p != separator && *p != ' ' && *p != '\t') p++;
+        while (*p != ':' && !endsField(*p, separator)) p++;
         nameEnd = p;
+        if (hasSecondColon(p, separator)) return skipServer(p, separator);
     }
     size_t n = size_t(nameEnd - name);
     // A longer name is cut to 255 characters, leaving room for the terminator.
@@ -48,13 +95,11 @@
     memcpy(out->name, name, n);
     out->name[n] = 0;
     unsigned long port = 0;
+    p = skipBlanks(p);
     if (*p == ':') {
-        char* end;
-        port = strtoul(p + 1, &end, 0);
-        p = end;
-        // Base 0 lets "0x1f90" mean 8080 and reads "010" as octal 8. A port above 65535 becomes 0
-        // and so falls back to the default below.
-        if (port > 0xffff) port = 0;
+        p++;
+        port = parsePort(&p, separator);
+        p = skipBlanks(p);
     }
     if (*p == '?') {
         const char* params = ++p;
@@ -62,9 +107,28 @@
         for (const char* q = params; q + 3 <= p; q++)
             if (!strncmp(q, "tcp", 3)) out->tcp = true;
     }
-    while (*p && *p != separator) p++;
     out->port = out->name[0] ? uint16(port ? port : TURN_DEFAULT_PORT) : 0;
-    return p;
+    return skipServer(p, separator);
+}
+
+// The status code of a complete HTTP answer header, 0 when its first line is
+// not a status line with a code of three digits.
+unsigned httpStatus(const char* s, unsigned length)
+{
+    // Twelve characters are the shortest useful status line, as in "HTTP/1.1 200".
+    if (length < 12 || memcmp(s, "HTTP/", 5) != 0) return 0;
+    // Only the first line counts: a space in a later header field must not lead to a code.
+    const char* lineEnd = static_cast<const char*>(memchr(s, '\r', length));
+    if (!lineEnd) return 0;
+    const char* sp = static_cast<const char*>(memchr(s, ' ', size_t(lineEnd - s)));
+    if (!sp || lineEnd - sp < 4) return 0;
+    unsigned status = 0;
+    for (int i = 1; i <= 3; i++) {
+        if (sp[i] < '0' || sp[i] > '9') return 0;
+        status = status * 10 + unsigned(sp[i] - '0');
+    }
+    // A fourth digit makes it some other number, not a status.
+    return sp[4] >= '0' && sp[4] <= '9' ? 0 : status;
 }
 
 }
@@ -178,12 +242,8 @@
             break;
         }
     if (!end) return length >= TURN_TCP_BUFFER ? -1 : 0;
-    // Twelve characters are the shortest useful status line, as in "HTTP/1.1 200".
-    if (end < 12 || memcmp(s, "HTTP/", 5) != 0) return -1;
-    const char* sp = static_cast<const char*>(memchr(s, ' ', end));
-    if (!sp || sp + 4 > s + end) return -1;
-    if (sp[1] != '2' || sp[2] < '0' || sp[2] > '9' || sp[3] < '0' || sp[3] > '9') return -1;
-    return int(end);
+    unsigned status = httpStatus(s, end);
+    return status >= 200 && status <= 299 ? int(end) : -1;
 }
 
 uint8* TurnTcpStream::space(unsigned* room)
@@ -200,7 +260,10 @@
 
 const uint8* TurnTcpStream::frame(unsigned* length, bool* broken)
 {
-    *broken = false;
+    // Neither a STUN message nor channel data starts with 0x80 or more. The stream has lost its
+    // framing then, and nothing in it tells where the next frame begins.
+    *broken = used > 0 && buffer[0] >= 0x80;
+    if (*broken) return nullptr;
     unsigned n = Turn::tcpFrameLength(buffer, used);
     if (n) {
         *length = n;
